The relocatable model creation tests barely cover explicit core choices. A Single configuration that names its cores is tried on a relocatable model with one pair of cores only, no successful case leaves out Cluster0 Core0, and the answer of setSingleCoreMode is ignored. The refusal for too few activation slots is checked only for the eight default targets, and nothing checks that no model comes back. Cover several Single core selections at both format versions, including where each core's image lands, and the refusal for two named cores, so that a mistake in choosing targets shows up here.

The default-configuration test checks the expansion thoroughly for each device: the target list, the cores of the expanded bundle, the input addresses and the number of relocation records. Those checks sit inside its inner loop, so no other test can apply them. The golden test goes through setSingleCoreMode, but it does so with exactly one selection, Cluster0 Core0 together with Cluster1 Core2, and it never looks at mTargetCoreIds.

That leaves a gap in the explicit path. Every successful Single case here includes Cluster0 Core0, which is also the core that the relocatable preset places its IMEM image on. If creation always kept the file's own core among the targets, or ignored a selection that lacks it, these tests would probably still pass. A selection such as Cluster1 Core3 alone is the simplest input that separates "expanded over what was asked" from "expanded over what the file already had".

The second weakness is the ignored return value. setSingleCoreMode returns a bool, and ModelConfig leaves itself unchanged when it refuses its arguments. A new ModelConfig is in Auto mode, so a refused call would silently turn an explicit test into a default-configuration test. In the one-core case this would surface as a broken-file status caused by eight targets, which points at the expansion and not at the setter. Checking the answer where the configuration is built names the true cause.

I therefore give the fixture class two helpers. singleOn builds the configuration and expects the setter to accept it, and expectExpandedOver holds the checks that today live in the default-configuration loop. The class comment calls the subclass empty, so it has to change as well. Created is a protected member type of ModelTest, which makes static members of the fixture a more natural home than free functions.

One alternative is to add the explicit selections to the devices table of the default test. I reject that because this test deliberately passes no configuration, and its name and comment say so. Another is to copy the checks into a new test, but then two lists would have to agree on what a correct expansion is. With one helper, the default and the explicit path are held to the same standard.

expectExpandedOver starts with a fatal check of the status, because most of the checks after it dereference created.model. A fatal gtest assertion in a helper only leaves the helper, so the default-configuration loop now goes on to the next device after a failed creation instead of stopping. That is harmless, since nothing follows the call in the loop body, and the SCOPED_TRACE still identifies the device and version. The new test reads the bundle after the helper returns, so it needs a status assertion of its own.

The selections are Cluster0 Core0 alone, Cluster1 Core3 alone, Cluster0 Core1 with Core2, and three cores across both clusters. They are listed in cluster-major order, the same order in which the default targets come out. I do not try a shuffled list, because whether the setter or creation sorts the cores is a separate question that these checks do not settle.

For Cluster1 Core3 alone, the new test expects a target list of that one core, one expanded core, one input address equal to kExpandedBase and two relocation records. For the three-core selection, it expects three input addresses, all kExpandedBase, and six records. Both follow the rule that the default test already applies: one input placement and two records per target. Under the present tests neither input is tried at all.

I also want a check that depends on which core was chosen, since the input address is the same for every target. The first section of the preset is the IMEM image, and the golden addresses give it 0x100800000 for Cluster0 Core0 and 0x112800000 for Cluster1 Core2. The fixture's imemBase reads that region address from the hardware description, so the test can compute the expected list for any selection without more literal addresses. I leave the output address out, because its distance from the input probably depends on the number of activation slots, which I do not want to guess for other selections.

The refusal deserves a second case. Eight targets against one slot is far over the limit, while two targets are the smallest number that must fail. With Cluster0 Core0 and Cluster1 Core2 on the same file, the message should say 2 target(s), list those two cores and still report 1 slot(s), followed by the line that the expansion failed. This pins the count and the core list to the configuration, where the eight-core case would also match a message that always described the whole device.

Both refusals should also show that no model is returned. ModelImpl::create promises a model or null, and a half-expanded model handed back with an error status would be worse than the error itself. Today the eight-core case compares only the status and the error lines. I compare the raw pointer with nullptr, which keeps gtest from trying to print a ModelImpl if the check ever fails.

The golden test and the one-core case keep their assertions and only build their configuration through singleOn. The existing eight-core message stays word for word, and the comment above that test has to mention two cores too. The case with one activation area stays at version 0x70000, because its subject is the number of slots and not the file format. Only test code is involved, so nothing changes for users of the library.

@@ -11,8 +11,32 @@
 namespace relocation_test {
 namespace {
 
-// Empty subclass, so these tests run as their own suite on ModelTest's setup.
-class RelocatableModelTest : public model_test::ModelTest {};
+// ModelTest's setup, with the checks that the default and the explicit configurations share.
+class RelocatableModelTest : public model_test::ModelTest {
+ protected:
+  // Single mode on `cores`. A refused call would leave the configuration in Auto mode, and the
+  // test would then run on the default targets, so the answer is checked.
+  static ModelConfig singleOn(const std::vector<CoreId>& cores) {
+    ModelConfig config;
+    EXPECT_TRUE(config.setSingleCoreMode(cores));
+    return config;
+  }
+
+  // Checks that `created` is the relocatable preset expanded once per core of `cores`, in order.
+  static void expectExpandedOver(const Created& created, const std::vector<CoreId>& cores) {
+    ASSERT_EQ(created.status, StatusCode::OK);
+    EXPECT_TRUE(created.errors.empty());
+    EXPECT_EQ(created.model->mTargetCoreIds, cores);
+    const zft::Bundle& bundle = created.model->mZFT.getBundles().at(0);
+    std::vector<CoreId> expandedCores;
+    for (const zft::CoreConfig& core : bundle.getCores()) expandedCores.push_back(core.core_id);
+    EXPECT_EQ(expandedCores, cores);
+    // One input placement per target, and all of them at kExpandedBase.
+    EXPECT_EQ(addressesOf(bundle.getInputs()[0].placements), std::vector<uint64_t>(cores.size(), kExpandedBase));
+    // Two relocation records per target, for example 16 for the eight orvix-rb cores.
+    EXPECT_EQ(bundle.getRelocationInfo().size(), 2 * cores.size());
+  }
+};
 
 // The default configuration of a relocatable model targets every regular core
 // of the device; the bundle is expanded once per target.
@@ -32,19 +56,27 @@
     for (const auto& device : devices) {
       SCOPED_TRACE(std::string(device.device) + " " + std::to_string(version));
       // No ModelConfig is given, so the default configuration chooses the targets.
-      const Created created = create(write(writer::relocatableModel(version, device.target)));
+      expectExpandedOver(create(write(writer::relocatableModel(version, device.target))), device.cores);
+    }
+  }
+}
+
+// An explicit Single configuration targets exactly the cores it names, also without the preset's
+// own Cluster0 Core0, and the IMEM image goes to the IMEM of each of them.
+TEST_F(RelocatableModelTest, SingleExpandsOverTheNamedCores) {
+  const std::vector<std::vector<CoreId>> selections = {
+      {kC0Core0}, {kC1Core3}, {kC0Core1, kC0Core2}, {kC0Core1, kC1Core2, kC1Core3}};
+  for (const uint32_t version : {0x70000u, 0x70001u}) {
+    for (size_t s = 0; s < selections.size(); ++s) {
+      SCOPED_TRACE("selection " + std::to_string(s) + " " + std::to_string(version));
+      const std::vector<CoreId>& cores = selections[s];
+      const Created created = create(write(writer::relocatableModel(version)), singleOn(cores));
+      expectExpandedOver(created, cores);
       ASSERT_EQ(created.status, StatusCode::OK);
-      EXPECT_TRUE(created.errors.empty());
-      EXPECT_EQ(created.model->mTargetCoreIds, device.cores);
+      std::vector<uint64_t> images;
+      for (const CoreId& core : cores) images.push_back(imemBase(core));
       const zft::Bundle& bundle = created.model->mZFT.getBundles().at(0);
-      std::vector<CoreId> expandedCores;
-      for (const zft::CoreConfig& core : bundle.getCores()) expandedCores.push_back(core.core_id);
-      EXPECT_EQ(expandedCores, device.cores);
-      // One input placement per target, and all of them at kExpandedBase; orvix-rb gives eight.
-      EXPECT_EQ(addressesOf(bundle.getInputs()[0].placements),
-                std::vector<uint64_t>(device.cores.size(), kExpandedBase));
-      // Two relocation records per target, for example 16 for the eight orvix-rb cores.
-      EXPECT_EQ(bundle.getRelocationInfo().size(), 2 * device.cores.size());
+      EXPECT_EQ(addressesOf(bundle.getSectionBinaryList()[0].placements), images);
     }
   }
 }
@@ -52,11 +84,9 @@
 TEST_F(RelocatableModelTest, SingleOverTwoClustersGivesTheGoldenAddresses) {
   for (const uint32_t version : {0x70000u, 0x70001u}) {
     SCOPED_TRACE(version);
-    ModelConfig config;
     // Single mode over one core in each cluster; expectRelocatableGolden expects exactly these two
     // cores, in this order.
-    config.setSingleCoreMode({kC0Core0, kC1Core2});
-    const Created created = create(write(writer::relocatableModel(version)), config);
+    const Created created = create(write(writer::relocatableModel(version)), singleOn({kC0Core0, kC1Core2}));
     ASSERT_EQ(created.status, StatusCode::OK);
     EXPECT_TRUE(created.errors.empty());
     expectRelocatableGolden(created.model->mZFT.getBundles().at(0));
@@ -65,7 +95,7 @@
 
 // One activation area serves one target: on one core the model is created, its
 // input and output moved into the fresh address space with their block; on
-// eight cores the expansion fails.
+// eight cores, or on two, the expansion fails and no model comes back.
 TEST_F(RelocatableModelTest, OneActivationAreaServesOneCore) {
   writer::ModelSpec spec = writer::minimalModel(0x70000);
   zft::RelocationInfo record;
@@ -77,9 +107,7 @@
   spec.bundles[0].relocation_info = {record};
   const std::string path = write(spec);
 
-  ModelConfig oneCore;
-  oneCore.setSingleCoreMode({kC0Core0});
-  const Created created = create(path, oneCore);
+  const Created created = create(path, singleOn({kC0Core0}));
   ASSERT_EQ(created.status, StatusCode::OK);
   const zft::Bundle& bundle = created.model->mZFT.getBundles().at(0);
   ASSERT_EQ(bundle.getInputs()[0].placements.size(), 1u);
@@ -101,6 +129,19 @@
                 "Core1, Cluster1 Core2, Cluster1 Core3), 1 slot(s). A single-core mode on 1 core(s), or a model with "
                 "multi-activation, would serve.",
                 "[RELOCATION] ZFT expansion failed."}));
+  EXPECT_EQ(eightCores.model.get(), nullptr);
+
+  // Two named cores are the fewest that exceed the one slot; the message counts and lists the
+  // cores of the configuration, not those of the device.
+  const Created twoCores = create(path, singleOn({kC0Core0, kC1Core2}));
+  EXPECT_EQ(twoCores.status, StatusCode::Model_BrokenZFT);
+  EXPECT_EQ(twoCores.errors,
+            (std::vector<std::string>{
+                "[RELOCATION] Without multi-activation the expansion needs one activation slot per target: 2 "
+                "target(s) (Cluster0 Core0, Cluster1 Core2), 1 slot(s). A single-core mode on 1 core(s), or a model "
+                "with multi-activation, would serve.",
+                "[RELOCATION] ZFT expansion failed."}));
+  EXPECT_EQ(twoCores.model.get(), nullptr);
 }
 
 }  // namespace
